The age of a print job is judged by the wrong things. QueueOf is meant to give a printer's jobs oldest first, but it passes them on in the order in which the spooler lists them, so a later job with a higher priority can come before an older one. OurJobNamed is meant to find this user's newest job with a document name, but it takes the highest job number, which need not be the latest job. Both should go by when the jobs were submitted; otherwise a report can end up following the wrong job.

QueueOf promises the jobs in a printer's queue, oldest first, and OurJobNamed promises the newest matching job of this user on this computer. Neither looks at when a job was submitted. QueueOf copies the JOB_INFO_1W structs out of the buffer in whatever order EnumJobsW wrote them and returns them as they are. OurJobNamed walks that list and keeps the largest JobId through std::max, starting from 0.

The listing order is the first problem. The spooler most likely lists jobs in the order in which it will print them, and priority and manual reordering both affect that. Suppose job 12 is submitted at 09:00 with priority 1 and job 13 at 09:01 with priority 99. The spooler can list 13 before 12, and QueueOf then returns 13, 12, which is newest first. Sorted by submission time, the same two jobs come out as 12, 13.

The second problem is treating JobId as a clock. It identifies a job within a printer, and nothing in this code guarantees that numbers keep growing; a spooler that starts its numbering again or reuses free numbers breaks the assumption. Take two matching jobs named "Invoice": number 250 submitted at 09:40, and number 7 submitted at 10:05 after the numbering restarted. The present loop returns 250, because std::max(250, 7) is 250. The right answer is 7. The print service stores this result as the job's id, so a wrong answer probably makes it follow an older print of the same document.

Each JOB_INFO_1W already carries the answer in its Submitted field, a SYSTEMTIME that the spooler fills in, so no further call to winspool is needed. I compare the year, month, day, hour, minute, second and millisecond in that order, as a tuple. wDayOfWeek has to stay out, because it sits between the month and the day in the struct and would put a Sunday before the Saturday that precedes it. Converting both times to FILETIME would also work, but that conversion can fail on an invalid time and would need an error path, whereas a tuple of the fields always gives a consistent ordering.

Two jobs can share a stamp down to the millisecond. Then JobId is the last element of the tuple, so the larger number counts as newer, as it does today. That also makes the order well defined for std::sort, which does not preserve the order of equal elements.

The sort belongs in QueueOf, since that is where the order is promised, and OurJobNamed can then rely on it. Keeping the best candidate by time inside the OurJobNamed loop would fix only one of the two functions and leave the queue listing wrong. With the list ordered, I search it from the end, and the first job that matches the document, user and machine is the newest. The three match conditions stay exactly as they are, and the result is still 0 when nothing matches. Sorting moves only the copied structs; their text pointers still refer to storage, so the lifetime rule for storage does not change.

Callers notice two things: the sequence that QueueOf returns can differ when the spooler's listing is not chronological, and OurJobNamed can return a smaller number than before when that number belongs to the later job. When numbers and times rise together, OurJobNamed gives the same answer as now. One limit remains: if the clock of the machine that stamps the jobs is set back between two submissions, the stamps themselves mislead. I accept that, because the submission time is still the most direct evidence of age that the spooler provides.

A test needs a real or simulated queue. It should pin down a later high-priority job that is listed first but returned second, the 250 and 7 case returning 7, and two jobs from a Saturday and the following Sunday in the right order. It should also cover equal stamps, where the larger JobId wins, and a queue without a match, which gives 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 // On failure *error gets the spooler's code and the handle is null. The returned handle closes the
 // printer when it is destroyed.
@@ -30,6 +31,23 @@
                   error);
 }
 
+namespace {
+
+// Whether the spooler took in job a before job b. Submitted tells this; the place in the queue
+// follows priority too, and a JobId is only a number, which settles nothing but equal times.
+bool SubmittedBefore(const JOB_INFO_1W &a, const JOB_INFO_1W &b)
+{
+    const auto age = [](const JOB_INFO_1W &job) {
+        // wDayOfWeek stays out, since it would put a Sunday before the Saturday ahead of it.
+        const SYSTEMTIME &at = job.Submitted;
+        return std::make_tuple(at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute, at.wSecond,
+                               at.wMilliseconds, job.JobId);
+    };
+    return age(a) < age(b);
+}
+
+} // namespace
+
 std::vector<JOB_INFO_1W> QueueOf(HANDLE printer, std::vector<BYTE> &storage)
 {
     DWORD count = 0, error = ERROR_SUCCESS;
@@ -46,7 +64,11 @@
     const auto *first = reinterpret_cast<const JOB_INFO_1W *>(storage.data());
     // With an empty buffer, count is ignored. The copied structs point into storage, which must
     // outlive any reading of their texts.
-    return std::vector<JOB_INFO_1W>(first, first + (storage.empty() ? 0 : count));
+    std::vector<JOB_INFO_1W> queue(first, first + (storage.empty() ? 0 : count));
+    // The spooler's own order need not be that of submission: a later job of higher priority can
+    // stand before an older one.
+    std::sort(queue.begin(), queue.end(), SubmittedBefore);
+    return queue;
 }
 
 QPageSize PaperOf(HANDLE printer, const QString &name)
@@ -91,13 +113,12 @@
         return machine;
     };
     std::vector<BYTE> storage;
-    int newest = 0;
-    for (const JOB_INFO_1W &job : QueueOf(printer, storage)) {
-        // The comparison ignores case. A job with a null name field never matches, and among the
-        // matches the largest JobId wins.
-        if (same(job.pDocument, document) && same(job.pUserName, QString::fromWCharArray(user))
-            && same(machine, machineOf(job.pMachineName)))
-            newest = std::max(newest, static_cast<int>(job.JobId));
-    }
-    return newest;
+    const std::vector<JOB_INFO_1W> queue = QueueOf(printer, storage);
+    // The queue is oldest first, so the first match from its end is the newest. The comparison
+    // ignores case, and a job with a null name field never matches.
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [&](const JOB_INFO_1W &job) {
+        return same(job.pDocument, document) && same(job.pUserName, QString::fromWCharArray(user))
+            && same(machine, machineOf(job.pMachineName));
+    });
+    return newest == queue.rend() ? 0 : static_cast<int>(newest->JobId);
 }
